The player tests mostly exercise one player at a time, although a page can hold several at once. The interruption test plays two, but it checks only their events and paused flags, so a player that keeps running through an interruption would pass. Please cover players side by side. One player's position, pause, seek, end, loop, load failure, volume, title, playback rate or removed listener must not disturb its neighbour. The interruption test should also show that positions hold still while paused. This matters because mixed-up player state would otherwise go unnoticed. The present checks should stay.

The audio feature keeps one context per page id, and every context advances on the same test clock. What can go wrong there is state landing in the wrong place: a position, a rate or a listener kept on the plugin instead of the player, or an end notification matched to the wrong item. A test with a single player cannot detect that, because with one player the wrong place and the right place give the same answer.

The interruption test is the closest the present lines come to covering this. It has "a" and "b" both playing, interrupts them, and expects "a:pause" and "b:pause" and then "truetrue" from the paused getters. The clock does not move between the check of the starting events and the interruption, so both players are still at the beginning when they are paused. If the pause event went out and the flag changed while the sound ran on, every one of those checks would still hold.

To close that gap I let both players run for 0.5 s before the interruption and another 0.5 s after it. With a working pause, both positions read 0.5. With a pause that only reports itself, they would read 1.0. The same idea applies to the lost route. There "a" has been resumed, so I move the clock by 0.25 s before the headphones go and by 0.5 s afterwards. I then expect 0.75 for "a" and 0.5 for "b", because "b" has not run since the interruption.

For the rest I prefer separate tests to squeezing a second player into the existing ones. The error test shows why: it stores its events and reads them by index, with "b:error -5" at `events[5]`, so a healthy neighbour reporting its own events would shift those indexes. The existing tests also read well as descriptions of a single player, and I want to leave their expectations alone.

The new tests all start from players that are ready, so I add one small helper, `createReady`, to the empty fixture class. It fills in the tone file as the source, creates the player, and expects its "canplay" event and nothing else. Since `takeEvents` removes what it returns, the later checks start from an empty log. The helper checks the event instead of discarding it, so a second creation that produced a stray event from the first player would fail at that point.

The first new test staggers two players. "a" starts, and "b" starts 0.5 s later. After one second on the clock the positions must be 1.0 and 0.5. Pausing "a" and waiting 0.25 s must leave 1.0 and move "b" to 0.75. I choose different offsets deliberately: if both players started together, a getter that read the wrong player would still return the expected number.

The same test then seeks the paused "a" to 0.25 and expects "a:seeking" and "a:seeked" with "b" still at 0.75. After "a" resumes and 0.5 s passes, the positions are 0.75 and 1.25. Another 0.9 s takes "b" to 2.15, past the end of a tone of about 2.0 s, while "a" reaches only 1.65. So the log must hold "cb-b 1 0" and "b:ended" alone, and "a" must still be playing. I seek while the player is paused because that gives a settled event sequence. Seeking a playing player may bring further events, and that is not what this test is about.

Looping needs its own case, since restarting is where a wrong item match would do the most harm. The looping "l" starts 0.5 s before the one-shot "o". After 1.7 s more, "l" has crossed its end and reports "cb-l 1 0", "l:ended" and "l:play", while "o" is at 1.7. Another 0.5 s ends "o", which must report its own callback and "o:ended" with no second "o:play". The step sizes keep the two ends in separate checks, so the test does not depend on how events that fall at the same moment are ordered.

That test finishes by pausing "l" and moving the clock by 3 s, which is longer than the tone. Only "l:pause" may arrive. If a pending end or restart survived the pause, it would appear here, and "o" must still be at position 0 and paused.

For failures, I let "a" play to 0.5 and then create "b" on the undecodable file and ask it to play. The expected answers for "b" are a wait, the callback with code -5 and its message, and the error event. "a" must be unpaused at 0.5 and must reach 0.75 after another 0.25 s with no further events. The -5 code and its text are what that file already gives, so this adds no new claim about error wording.

Volume and title are checked together, because both go through `setStyles`. Setting volume 0.5 and a new title on "a" must give "0.5" and the new title there, while "b" keeps "1.0" and its own title. Both players get a title when they are created, so the check on "b" compares a real value and not an absent one.

Listener removal is tested from both sides. With the "play" listener of "a" removed, starting both players may log only "b:play", yet "a" must report that it is not paused: removal silences the event and does not stop playback. Adding a listener again under the id "a:again" then has to deliver the next play. I put a pause between the two plays because a repeated event in a row is dropped, as the route check on "b" shows. Without it, a missing event could be mistaken for a lost listener.

The rate test uses "f" at 1.5 beside "n" at normal speed. The rate takes effect 0.1 s after play, so I advance 0.1 s and then 0.4 s, which gives 0.1 + 0.6 = 0.7 for "f" and 0.5 for "n". Dropping "f" to 0.5 for one more second gives 1.2 and 1.5. If the rate belonged to the plugin as a whole, "n" would be at 1.2 at that stage. Both players stay short of the end, so no end event interferes.

All of these checks run on the test clock and use local files, so they add no real waiting and no thread timing. I compare positions with the same 1e-9 tolerance as the neighbouring checks, since sums such as 0.25 + 0.5 + 0.9 are not exact in floating point. Each expectation concerns a value or event the page can observe, so the tests leave the plugin free to organise its state internally as it likes.

@@ -28,7 +28,16 @@
 
 namespace {
 
-class ZPAudioPlayerTest : public PlayerTestFixture {};
+class ZPAudioPlayerTest : public PlayerTestFixture {
+ protected:
+  // Creates a player on tone.mp3 and lets it get ready. Its "canplay" must be the only new event
+  // and is taken out of the log.
+  void createReady(const std::string& id, json options = json::object()) {
+    options["src"] = "_www/tone.mp3";
+    create(id, std::move(options));
+    EXPECT_EQ(takeEvents(), Events{id + ":canplay"});
+  }
+};
 
 TEST_F(ZPAudioPlayerTest, LocalMp3PlaysPausesSeeksAndEndsOnTheClock) {
   create("a", {{"src", "_www/tone.mp3"}});
@@ -82,6 +91,60 @@
   advance(2.1);
   advance(2.1);
   EXPECT_EQ(takeEvents(), (Events{"cb 1 0", "l:ended", "l:play", "cb 1 0", "l:ended", "l:play"}));
+}
+
+TEST_F(ZPAudioPlayerTest, TwoPlayersKeepTheirOwnPositionsOnOneClock) {
+  createReady("a");
+  createReady("b");
+  // The late start of "b" keeps the two positions apart, so a mix-up cannot go unseen.
+  player("play", {"a", "cb-a"});
+  advance(0.5);
+  player("play", {"b", "cb-b"});
+  advance(0.5);
+  EXPECT_NEAR(number("getPosition", "a"), 1.0, 1e-9);
+  EXPECT_NEAR(number("getPosition", "b"), 0.5, 1e-9);
+
+  player("pause", {"a"});
+  advance(0.25);
+  EXPECT_EQ(takeEvents(), (Events{"a:play", "b:play", "a:pause"}));
+  EXPECT_NEAR(number("getPosition", "a"), 1.0, 1e-9);
+  EXPECT_NEAR(number("getPosition", "b"), 0.75, 1e-9);
+  EXPECT_EQ(sync("getPaused", {"b"}), "false");
+
+  player("seekTo", {"a", "0.25"});
+  EXPECT_EQ(takeEvents(), (Events{"a:seeking", "a:seeked"}));
+  EXPECT_NEAR(number("getPosition", "b"), 0.75, 1e-9);
+  player("resume", {"a"});
+  advance(0.5);
+  EXPECT_EQ(takeEvents(), Events{"a:play"});
+  EXPECT_NEAR(number("getPosition", "a"), 0.75, 1e-9);
+  EXPECT_NEAR(number("getPosition", "b"), 1.25, 1e-9);
+
+  advance(0.9);  // "b" passes its end, "a" does not
+  EXPECT_EQ(takeEvents(), (Events{"cb-b 1 0", "b:ended"}));
+  EXPECT_EQ(sync("getPaused", {"a"}), "false");
+  EXPECT_NEAR(number("getPosition", "a"), 1.65, 1e-9);
+}
+
+TEST_F(ZPAudioPlayerTest, LoopingPlayerDoesNotRestartItsNeighbour) {
+  createReady("l", {{"loop", true}});
+  createReady("o");
+  player("play", {"l", "cb-l"});
+  advance(0.5);
+  player("play", {"o", "cb-o"});
+  advance(1.7);  // "l" has crossed its end once, "o" is still on its way
+  EXPECT_EQ(takeEvents(), (Events{"l:play", "o:play", "cb-l 1 0", "l:ended", "l:play"}));
+  EXPECT_NEAR(number("getPosition", "o"), 1.7, 1e-9);
+  advance(0.5);
+  EXPECT_EQ(takeEvents(), (Events{"cb-o 1 0", "o:ended"}));
+  EXPECT_EQ(sync("getPaused", {"l"}), "false");
+
+  // The wait is longer than the file, so a lap that outlived the pause would show.
+  player("pause", {"l"});
+  advance(3);
+  EXPECT_EQ(takeEvents(), Events{"l:pause"});
+  EXPECT_EQ(sync("getPaused", {"o"}), "true");
+  EXPECT_NEAR(number("getPosition", "o"), 0, 1e-9);
 }
 
 TEST_F(ZPAudioPlayerTest, ErrorsCarryThePartsCodes) {
@@ -110,6 +173,21 @@
   EXPECT_EQ(events[3], "b:waiting");
   EXPECT_EQ(events[4], "cb2 2 {\"code\":-5,\"message\":\"The media cannot be played\"}");
   EXPECT_EQ(events[5], "b:error -5");
+}
+
+TEST_F(ZPAudioPlayerTest, FailingPlayerLeavesItsNeighbourPlaying) {
+  createReady("a");
+  player("play", {"a", "cb-a"});
+  advance(0.5);
+  create("b", {{"src", "_www/broken.mp3"}});
+  player("play", {"b", "cb-b"});
+  EXPECT_EQ(takeEvents(), (Events{"a:play", "b:waiting",
+                                  "cb-b 2 {\"code\":-5,\"message\":\"The media cannot be played\"}", "b:error -5"}));
+  EXPECT_EQ(sync("getPaused", {"a"}), "false");
+  EXPECT_NEAR(number("getPosition", "a"), 0.5, 1e-9);
+  advance(0.25);
+  EXPECT_NEAR(number("getPosition", "a"), 0.75, 1e-9);
+  EXPECT_EQ(takeEvents(), Events{});
 }
 
 TEST_F(ZPAudioPlayerTest, AmrSourcePlaysThroughATemporaryWav) {
@@ -199,10 +277,14 @@
   create("b", {{"src", "_www/tone.mp3"}, {"autoplay", true}});
   runUntilIdle();
   EXPECT_EQ(takeEvents(), (Events{"a:canplay", "a:play", "b:canplay", "b:play"}));
+  advance(0.5);
   AudioHardware::current().interrupt(1);
   runUntilIdle();
   EXPECT_EQ(takeEvents(), (Events{"a:pause", "b:pause"}));
   EXPECT_EQ(sync("getPaused", {"a"}) + sync("getPaused", {"b"}), "truetrue");
+  advance(0.5);  // the clock goes on, the positions do not
+  EXPECT_NEAR(number("getPosition", "a"), 0.5, 1e-9);
+  EXPECT_NEAR(number("getPosition", "b"), 0.5, 1e-9);
 
   // Only "a" resumes, so when the route is lost below one player is playing and the other is
   // already paused.
@@ -211,9 +293,13 @@
   AudioHardware::current().changeRoute(1);      // a new device: nothing
   runUntilIdle();
   EXPECT_EQ(takeEvents(), Events{"a:play"});
+  advance(0.25);
   AudioHardware::current().changeRoute(2);      // headphones unplugged
   runUntilIdle();
   EXPECT_EQ(takeEvents(), Events{"a:pause"});   // b's second pause in a row is dropped
+  advance(0.5);
+  EXPECT_NEAR(number("getPosition", "a"), 0.75, 1e-9);
+  EXPECT_NEAR(number("getPosition", "b"), 0.5, 1e-9);
 }
 
 TEST_F(ZPAudioPlayerTest, RouteOverrideAndCategoriesAreRecorded) {
@@ -283,6 +369,32 @@
   EXPECT_EQ(sync("getPosition", {"t"}), "0.0");
 }
 
+TEST_F(ZPAudioPlayerTest, VolumeAndTitleBelongToOnePlayer) {
+  createReady("a", {{"title", "First"}});
+  createReady("b", {{"title", "Second"}});
+  player("setStyles", {"a", {{"volume", 0.5}, {"title", "Renamed"}}});
+  EXPECT_EQ(sync("getVolume", {"a"}), "0.5");
+  EXPECT_EQ(sync("getStyles", {"a", "title"}), "\"Renamed\"");
+  EXPECT_EQ(sync("getVolume", {"b"}), "1.0");
+  EXPECT_EQ(sync("getStyles", {"b", "title"}), "\"Second\"");
+}
+
+TEST_F(ZPAudioPlayerTest, RemovedListenerIsSilentForItsOwnPlayerOnly) {
+  createReady("a");
+  createReady("b");
+  player("removeEventListener", {"a", "play"});
+  player("play", {"a", "cb-a"});
+  player("play", {"b", "cb-b"});
+  EXPECT_EQ(takeEvents(), Events{"b:play"});
+  EXPECT_EQ(sync("getPaused", {"a"}), "false");  // it plays all the same
+
+  // The pause in between keeps the second play from being a repeated event, which would be dropped.
+  player("pause", {"a"});
+  player("addEventListener", {"a", "play", "a:again"});
+  player("resume", {"a"});
+  EXPECT_EQ(takeEvents(), (Events{"a:pause", "a:again"}));
+}
+
 TEST_F(ZPAudioPlayerTest, PlaybackRateMovesTimeFaster) {
   create("f", {{"src", "_www/tone.mp3"}, {"playbackRate", 1.5}, {"autoplay", true}});
   runUntilIdle();
@@ -297,4 +409,19 @@
   EXPECT_NEAR(number("getPosition", "f"), 0.7 + 0.5, 1e-9);
 }
 
+TEST_F(ZPAudioPlayerTest, PlaybackRateOfOnePlayerLeavesTheOtherAtNormalSpeed) {
+  createReady("f", {{"playbackRate", 1.5}});
+  createReady("n");
+  player("play", {"f", "cb-f"});
+  player("play", {"n", "cb-n"});
+  advance(0.1);  // from here on "f" runs at its own rate
+  advance(0.4);
+  EXPECT_NEAR(number("getPosition", "f"), 0.1 + 0.4 * 1.5, 1e-9);
+  EXPECT_NEAR(number("getPosition", "n"), 0.5, 1e-9);
+  player("playbackRate", {"f", 0.5});
+  advance(1);
+  EXPECT_NEAR(number("getPosition", "f"), 0.7 + 0.5, 1e-9);
+  EXPECT_NEAR(number("getPosition", "n"), 1.5, 1e-9);
+}
+
 }  // namespace
